The Period tests claim more than they check. They say that only the final length of a sum has to fit 32 bits, yet no sum has an intermediate value past that limit and a result inside it. Direct additions are never expected to fail, parsed texts stop at two unit tokens, and no multiplication overflows 64 bits. An implementation could get these cases wrong and still pass. Please cover sums of three tokens, both 32-bit limits, day-based plus month-based units in either order, and products too large for 64 bits, with exact error texts.

The comment above ArithmeticIsCheckedInSixtyFourBits makes a precise promise: intermediate results need 64 bits, and only the final length has to fit 32. The addition next to it, 2 years plus 3 months, comes to 27 months, which would pass even with 32-bit arithmetic throughout. The promise is therefore written down but not tested. This is a fault in the test logic, because the comment tells a maintainer that a regression would be caught when it would not be.

The smallest sum that tests the promise converts to something too large and then comes back. 306783379 weeks are 2147483653 days, which is 6 above INT32_MAX. Adding -6 days gives exactly 2147483647 days, a valid length. An implementation that checks the converted left operand too early throws here, while one that checks only the final sum returns Period(INT32_MAX, TimeUnit::Days). The present cases accept both implementations.

Years need their own version, because the factor is 12 instead of 7 and the result is in months. 178956971 years are 2147483652 months, and adding -5 months gives 2147483647. Both sums need a negative right operand, and text has no sign, so Period::parse cannot express them. That is why they belong with the direct additions, and I want the comment at the top of the file to say so.

The lower limit deserves the same care, because it is one further from zero than the upper one. -306783378 weeks are -2147483646 days, so adding -2 days lands exactly on INT32_MIN and has to succeed. Adding -3 days gives -2147483649 and has to fail. A check written as a comparison of the magnitude with INT32_MAX would wrongly reject the first sum, and a check of the upper bound alone would wrongly accept the second. I also want INT32_MIN days plus -1 day, where no unit conversion is involved.

Parsing needs its exact limits as well. The malformed-text test has 306783379W1D, and its comment explains that the weeks are already past the limit before the extra day counts. It therefore says nothing about a sum in which the last token decides. 306783378W1D is 2147483646 + 1 days and has to parse, while 306783378W2D has to fail with both operands named. With years, 178956970Y7M reaches 2147483647 months and 178956970Y8M goes one past it. Each valid text differs from its failing partner by a single unit, so an off-by-one in the check shows up on one side or the other.

The other gap in parsing is the length of the sum. Period::parse is documented as adding its tokens left to right, but two tokens cannot show whether a running total is kept correctly. 1Y6M1Y goes through 18 months and has to end at 30M. 1Y1Y1M stays in years for one step and then turns into 25 months, and 1W1W1D does the same in the other unit family, ending at 15D.

Zeros interact with the order of addition, so I want three rows for them. In 0D0M the left operand is zero, so the result takes the right unit and prints as 0M. In 0D0M2W that happens twice, and the result stays 2W without being converted to days. 1W0D is the opposite situation: a zero on the right gets no special treatment, so the weeks still convert and the result is 7D. I add 3D2W beside them, so that a day-first sum is checked too.

The running total also matters in error messages. For 1Y1M1D the failing addition is 13 months plus 1 day, so the left operand in the message has to read length 13 in Months and not the last token, 1M. In the same way, 1W1D1M has to name 8 days and 1 month. 2147483640D7D1D does this for overflow, since the total reaches the limit after the second token and only the third breaks it. These texts are compared literally, as the rest of that table is.

The incompatible unit pairs are a small closed set: Days or Weeks on one side, and Months or Years on the other. I prefer to cover all four pairs in both orders with two short loops over operator+, because eight written-out expectations would hide the rule. The loops build the expected text from debug_string(), which is safe because the parse table spells that same form out by hand. A few rows there, such as 1D1M and 2W1Y, also put the day-based unit first in literal text.

Multiplication has a more subtle weakness. The last factor tested is INT64_MIN with a length of 1, whose product is still representable in 64 bits, so a plain 64-bit multiplication followed by a range check rejects it correctly. With a length of 2 the true product is -2 to the power 64, and its low 64 bits are all zero. An implementation that lets the product wrap would see 0, find that it fits 32 bits, and return a zero-day period without any error. The existing case cannot tell that implementation from a correct one, whereas the new one expects the overflow error with the factor printed in full.

A length of -1 times INT64_MIN is the other case worth having. Its true product is 2 to the power 63, one more than a signed 64-bit integer holds, so it is the multiplication counterpart of negating the smallest value. I write it with the period on the left, so that the second operand order also reaches the failure. The message should still name the period first and the factor after it, because the header defines that overload as k * p.

Products need a lower and an upper boundary too. -2 times 1073741824 is exactly INT32_MIN and is valid, while 2 times 1073741824 is 2147483648 and has to fail. I keep these beside the existing multiplication checks because they test the same rule.

One alternative is a loop over random lengths and factors compared against a wider reference computation. That would mean a second implementation of the rules inside the test, and a failure would be harder to read than a named boundary. Fixed values with the arithmetic explained in a comment suit this file better. I also leave the existing cases as they are, since each still checks something of its own.

The expected values come from the documented contract: checked results, a zero left operand giving the right one, and the two combination rules. I cannot settle by reasoning alone that the implementation honours every boundary, so the suite still has to be run. If a case does fail, the fault is probably in the arithmetic, and the expectation should not be loosened to hide it.

@@ -1,8 +1,9 @@
 /*
  * Checks Period, a 32-bit length with one time unit: parsing, printing, arithmetic and the mapping
  * to and from frequencies. Parsing reads number-and-unit tokens and adds them up, so the rules for
- * mixing units and for overflow show up in both the parsing and the arithmetic tests. Errors are
- * compared word for word, including the debug form of the operands.
+ * mixing units and for overflow show up in both the parsing and the arithmetic tests. Text has no
+ * sign, so sums with a negative operand appear only in the arithmetic tests. Errors are compared
+ * word for word, including the debug form of the operands.
  */
 #include "time/period.hpp"
 
@@ -35,6 +36,18 @@
       {"7", Period(0, TimeUnit::Days), "0D"},
       {"1Y6", Period(1, TimeUnit::Years), "1Y"},
       {"2147483647D", Period(INT32_MAX, TimeUnit::Days), "2147483647D"},
+      // 2147483646 + 1 days and 2147483640 + 7 months: a sum may reach the limit exactly.
+      {"306783378W1D", Period(INT32_MAX, TimeUnit::Days), "2147483647D"},
+      {"178956970Y7M", Period(INT32_MAX, TimeUnit::Months), "2147483647M"},
+      // Each token is added to the running total, whatever unit that total has by then.
+      {"1Y6M1Y", Period(30, TimeUnit::Months), "30M"},
+      {"1Y1Y1M", Period(25, TimeUnit::Months), "25M"},
+      {"1W1W1D", Period(15, TimeUnit::Days), "15D"},
+      {"3D2W", Period(17, TimeUnit::Days), "17D"},
+      // A zero on the right still converts the unit; a zero total gives way to the next token.
+      {"1W0D", Period(7, TimeUnit::Days), "7D"},
+      {"0D0M", Period(0, TimeUnit::Months), "0M"},
+      {"0D0M2W", Period(2, TimeUnit::Weeks), "2W"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -53,7 +66,9 @@
 // printed form of a negative period cannot be parsed back. Non-ASCII numerals are gathered into
 // the length and then refused. A zero on the right gets no exemption from the unit rule, so 3M0D
 // fails where 0D3M succeeds. 306783379 weeks are 2147483653 days, already past the 32-bit limit
-// before the extra day is added.
+// before the extra day is added. 306783378 weeks are 2147483646 days and do fit, so there it is the
+// second extra day that goes past the limit. The left operand named in an error is the running
+// total, not the last token: 1Y1M1D fails on 13 months plus 1 day.
 TEST(Period, MalformedTextsFailWithTheOffendingToken) {
   const std::string len = "Period operation error: Invalid period length (";
   const std::string unit = "Period operation error: Invalid time unit (";
@@ -83,6 +98,21 @@
       {"1Y2147483647M", "Period operation error: overflowing addition between "
                         "Period { length: 1, units: Years } and "
                         "Period { length: 2147483647, units: Months }"},
+      {"306783378W2D", "Period operation error: overflowing addition between "
+                       "Period { length: 306783378, units: Weeks } and "
+                       "Period { length: 2, units: Days }"},
+      {"178956970Y8M", "Period operation error: overflowing addition between "
+                       "Period { length: 178956970, units: Years } and "
+                       "Period { length: 8, units: Months }"},
+      {"2147483640D7D1D", "Period operation error: overflowing addition between "
+                          "Period { length: 2147483647, units: Days } and "
+                          "Period { length: 1, units: Days }"},
+      {"1D1M", add + "Period { length: 1, units: Days } and Period { length: 1, units: Months }"},
+      {"2W1Y", add + "Period { length: 2, units: Weeks } and Period { length: 1, units: Years }"},
+      {"1Y1M1D", add + "Period { length: 13, units: Months } and "
+                       "Period { length: 1, units: Days }"},
+      {"1W1D1M", add + "Period { length: 8, units: Days } and "
+                       "Period { length: 1, units: Months }"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -94,6 +124,15 @@
 // months gives 24 + 3 = 27 months.
 TEST(Period, ArithmeticIsCheckedInSixtyFourBits) {
   EXPECT_EQ(Period(2, TimeUnit::Years) + Period(3, TimeUnit::Months), Period(27, TimeUnit::Months));
+  // 306783379 weeks are 2147483653 days and 178956971 years are 2147483652 months. Neither fits 32
+  // bits, but the negative right operand brings the sum back to the upper limit.
+  EXPECT_EQ(Period(306783379, TimeUnit::Weeks) + Period(-6, TimeUnit::Days),
+            Period(INT32_MAX, TimeUnit::Days));
+  EXPECT_EQ(Period(178956971, TimeUnit::Years) + Period(-5, TimeUnit::Months),
+            Period(INT32_MAX, TimeUnit::Months));
+  // The lower limit is one further from zero: -2147483646 - 2 is still a valid length.
+  EXPECT_EQ(Period(-306783378, TimeUnit::Weeks) + Period(-2, TimeUnit::Days),
+            Period(INT32_MIN, TimeUnit::Days));
   EXPECT_EQ(Period(0, TimeUnit::Years) + Period(3, TimeUnit::Days), Period(3, TimeUnit::Days));
   EXPECT_EQ(-Period(3, TimeUnit::Months), Period(-3, TimeUnit::Months));
   EXPECT_EQ(4 * Period(3, TimeUnit::Months), Period(12, TimeUnit::Months));
@@ -113,6 +152,49 @@
                   CvErrorKind::PeriodOperation,
                   "Period operation error: overflowing multiplication of "
                   "Period { length: 1, units: Days } by -9223372036854775808");
+  // These two products do not fit 64 bits either. The first would wrap to 0, a valid length.
+  expect_cv_error([] { (void)(INT64_MIN * Period(2, TimeUnit::Days)); },
+                  CvErrorKind::PeriodOperation,
+                  "Period operation error: overflowing multiplication of "
+                  "Period { length: 2, units: Days } by -9223372036854775808");
+  expect_cv_error([] { (void)(Period(-1, TimeUnit::Days) * INT64_MIN); },
+                  CvErrorKind::PeriodOperation,
+                  "Period operation error: overflowing multiplication of "
+                  "Period { length: -1, units: Days } by -9223372036854775808");
+  // 2 x 1073741824 is 2147483648, which fits only with a minus sign.
+  EXPECT_EQ(-2 * Period(1073741824, TimeUnit::Months), Period(INT32_MIN, TimeUnit::Months));
+  expect_cv_error([] { (void)(2 * Period(1073741824, TimeUnit::Months)); },
+                  CvErrorKind::PeriodOperation,
+                  "Period operation error: overflowing multiplication of "
+                  "Period { length: 1073741824, units: Months } by 2");
+}
+
+// Sums below the lower limit need a negative operand, so no text can produce them. Day-based and
+// month-based units never add up, whichever of the two is on the left.
+TEST(Period, AdditionRejectsLowOverflowAndMixedUnits) {
+  expect_cv_error([] { (void)(Period(INT32_MIN, TimeUnit::Days) + Period(-1, TimeUnit::Days)); },
+                  CvErrorKind::PeriodOperation,
+                  "Period operation error: overflowing addition between "
+                  "Period { length: -2147483648, units: Days } and "
+                  "Period { length: -1, units: Days }");
+  // -2147483646 - 3 is one below the limit.
+  expect_cv_error([] { (void)(Period(-306783378, TimeUnit::Weeks) + Period(-3, TimeUnit::Days)); },
+                  CvErrorKind::PeriodOperation,
+                  "Period operation error: overflowing addition between "
+                  "Period { length: -306783378, units: Weeks } and "
+                  "Period { length: -3, units: Days }");
+  const std::string add = "Period operation error: impossible addition between ";
+  for (TimeUnit day_based : {TimeUnit::Days, TimeUnit::Weeks}) {
+    for (TimeUnit month_based : {TimeUnit::Months, TimeUnit::Years}) {
+      const Period a(2, day_based);
+      const Period b(-3, month_based);
+      SCOPED_TRACE(a.to_string() + " and " + b.to_string());
+      expect_cv_error([&] { (void)(a + b); }, CvErrorKind::PeriodOperation,
+                      add + a.debug_string() + " and " + b.debug_string());
+      expect_cv_error([&] { (void)(b + a); }, CvErrorKind::PeriodOperation,
+                      add + b.debug_string() + " and " + a.debug_string());
+    }
+  }
 }
 
 // Each frequency that has a period must come back unchanged from it; OtherFrequency stands for no
